The conversion tests for imported pages do not cover a source whose content streams are declared as already deflated at the output's level. Such a stream may be copied undecoded, which would leave its colours unconverted if a conversion is installed. Cover a declared page both with a working conversion and with a profile alone, checking content and resources, so that a skipped conversion is noticed.

The helper `placeOnce` opens the source, opens its page and places it, but it has no way to say anything about the document between those two opens. `setPdiContentLevel` takes a document handle, and `placeOnce` keeps that handle to itself, so no test built on it can combine a declared content level with a colour target. The engine's contract for the declaration is that a page whose one content stream carries FlateDecode alone, placed without colour conversion, takes the stream's bytes as they are. The words "without colour conversion" carry the risk: if that condition were lost, a page would reach the output with its source colours and nothing would look damaged.

I give `placeOnce` one more trailing parameter that defaults to 0, meaning no declaration, and call `setPdiContentLevel` right after the document is opened. Existing calls then behave as before. Writing the whole engine sequence out again inside the test would also work, but it would repeat the order of intent, target and placement that the helper already gets right. The page is opened after the declaration, so the level is known before the form is made.

The source has to qualify for the shortcut, otherwise the case proves nothing. Its object 4 is therefore replaced by a stream deflated with `flateCompress` at `PdfOutput::kDefaultCompressionLevel`, with FlateDecode as the one filter and no decode parameters, and the same level is declared. `sourcePage` probably inserts its extra objects after the standard ones, so an entry for object 4 takes the place of the default content; that is worth confirming in the helper. I also give the page a Resources dictionary, because converted content with unconverted resources would be wrong as well.

Take content made of `0 0 1 rg` and a line feed, repeated 50 times, which is 450 bytes. With the present helper this page can only be placed undeclared, so the shortcut is not involved. With the declaration and the conversion functions installed, the form must decode to `converted ` followed by those 450 bytes, the content conversion must have received exactly the 450 decoded bytes once, and the object conversion must have run once, leaving `/Converted` as the only resource key. If the engine copied the stream regardless, the prefix would be missing and `calls.contents` would be empty, so the failure points directly at the cause.

The second pass uses a target with a profile but no functions. There the form must decode to the plain 450 bytes, neither function may be called, and the source's `/ExtGState` key stays. I check decoded data only in this pass, so it does not claim that the stored bytes were copied; it shows that the declaration does no harm to a page that is not converted. A `SCOPED_TRACE` tells the two passes apart. The source has no transparency group, so I leave the group count to the neighbouring blocks.

@@ -80,10 +80,11 @@
 }
 
 // Opens page 1 of the source with pageOptions, places it at (x, y) with fitOptions on a page
-// of the given size in a document with documentOptions, and returns the output.
+// of the given size in a document with documentOptions, and returns the output. A contentLevel
+// above 0 declares the level at which the source's content streams were deflated.
 QByteArray placeOnce(const TestPdf &source, const QString &documentOptions, const QString &fitOptions, double x = 0,
                      double y = 0, const QString &pageOptions = {}, const char *intentProfile = nullptr,
-                     const std::shared_ptr<PdiFarbziel> &target = nullptr)
+                     const std::shared_ptr<PdiFarbziel> &target = nullptr, int contentLevel = 0)
 {
     // The order matters: the intent is loaded and the colour target set before the page is placed,
     // since fit_pdi_page makes the form and depends on both. The empty file name leaves the
@@ -97,6 +98,8 @@
     // With errorpolicy=exception a source that cannot be opened throws at once, instead of giving
     // -1 that the next call would take as a handle.
     const int doc = engine.open_pdi_document("source.pdf", "errorpolicy=exception");
+    if (contentLevel > 0)
+        engine.setPdiContentLevel(doc, contentLevel);
     const int page = engine.open_pdi_page(doc, 1, pageOptions + " errorpolicy=exception");
     // Width and height 0 give the page its default size, 595 by 842 as CloneBoxesAndAdjustPage
     // expects.
@@ -608,6 +611,27 @@
         // counted all the same.
         EXPECT_EQ(out.json.dict(out.form("/P0").value("/Resources")).keys(), QStringList{"/ExtGState"});
         EXPECT_EQ(target->droppedGroups, 1);
+    }
+
+    // Content declared as deflated at the output's level could be copied undecoded. An installed
+    // conversion must still be handed the decoded content; a profile alone changes nothing.
+    const QByteArray content = QByteArray("0 0 1 rg\n").repeated(50);
+    const QByteArray packed = flateCompress(content, PdfOutput::kDefaultCompressionLevel);
+    const TestPdf deflated = sourcePage("/Resources 10 0 R",
+                                        {{4, TestPdf::streamBody(packed, "/Filter /FlateDecode")},
+                                         {10, "<< /ExtGState << /G << /LW 2 >> >> >>"}});
+    for (const bool converting : {true, false}) {
+        SCOPED_TRACE(converting ? "declared level, conversion installed" : "declared level, profile alone");
+        Calls calls;
+        auto target = makeTarget(calls, converting);
+        const Written out(placeOnce(deflated, "pdfx=PDF/X-1a:2003", {}, 0, 0, {}, cmykProfile, target,
+                                    PdfOutput::kDefaultCompressionLevel));
+        const QByteArray expected = converting ? QByteArray("converted " + content) : content;
+        EXPECT_EQ(out.formData("/P0"), expected);
+        EXPECT_EQ(calls.contents, converting ? QList<QByteArray>{content} : QList<QByteArray>());
+        EXPECT_EQ(calls.objects, converting ? 1 : 0);
+        EXPECT_EQ(out.json.dict(out.form("/P0").value("/Resources")).keys(),
+                  QStringList{converting ? "/Converted" : "/ExtGState"});
     }
 }
 
